The playback helpers for the LV2 bundle and the component take a single block size, so within one playback every run has the same length, apart from a shorter last one. Real hosts change the run length from call to call, and a binding that mishandles that would go unnoticed. Let both helpers play through a sequence of differing run lengths, while a plain block size keeps working as it does now. Also test that a note on a run's first or last frame starts on its sample, and that both bindings match playback in even runs.

PlayLV2 hands its block argument straight to instance.Play, and PlayAU steps its render loop by the same block value. A caller can therefore choose how long the runs are, but not that they differ from one another. The only variation either helper can produce is the last run, which is cut to whatever frames remain.

With 9000 frames and a block of 4096, for example, PlayAU renders runs of 4096, 4096 and 808 frames. The first two are equal and the third is short only because playback ends there. No value of block makes a long run follow a short one, so growth from one call to the next is never exercised, and neither is an event that follows such a change.

This matters because hosts do change the run length, for instance when they split a buffer at a loop point or at an automation change. A binding that carried an offset or a length over from the previous run could pass with equal runs and still place notes wrongly here. I have no sign that either binding does this. The gap is that the helpers cannot ask the question.

I want one description of the run lengths that both helpers read, so that the LV2 bundle and the component see the same division of the same events. A small struct, RunLengths, holds the lengths and repeats them in turn. Of gives the length of a numbered run, Longest gives the largest length, and Start gives the frame a numbered run begins on, so the test can put notes exactly on the edges without hand-computed frame numbers.

Taking a std::vector of int directly is the obvious alternative, but the vector constructor that takes a size is explicit, so a plain integer argument would no longer compile. Overloading both helpers would keep those calls, at the price of two more functions. Instead, RunLengths converts implicitly from an int and from a braced list. Calls that pass a block size stay as they are, and a single length simply repeats for every run.

On the LV2 side, Play accepts only one block length, so it cannot serve a changing sequence. TestInstance also offers FeedMidi, which takes the events, a starting frame and a length and times the events within that run, and RunOnce, which performs one run and returns the outputs the way Play does. Calling the two in turn gives the helper control over each length. RunOnce accepts up to eight times kMaxBlock, which is 8192 frames, so a run of 4096 is within its limit.

I size the result to frames at the start, as PlayAU does with left, and copy each run's n samples to its position, where PlayAU has the unit render straight into left. The existing early exit for an instance that failed to load has to stay: the helper still returns an empty vector in that case, and FeedMidi must not be called on it.

PlayAU needs three adjustments beyond its signature. The maximum frames per slice has to be the longest length rather than the first one, because a unit may refuse a render above the maximum it was told. The right buffer is reused for each render, so it also has to hold the longest run. The loop then advances by n, the number of frames just rendered, and counts runs to look up the next length. The event window and the offsets are already computed from done and n, so they follow without further work.

Take the lengths 4096, 1000, 64 and 1 over 12000 frames. The present loop cannot express them at all. The new one renders those four twice, which covers 10322 frames, then takes the smaller of 4096 and the remaining 1678. With a plain 64 it renders 64 frames every time until the last run, exactly as the present loop does, so the integer form keeps its meaning.

The new test uses three sequences: growing, shrinking, and short mixed with long. For each it starts a note on the first frame of the fourth run, and separately on the last frame of the fifth. In the shrinking sequence these are frames 5160 and 9256. The second one has offset 4095 in a run of 4096 frames, which is longer than the test host's maximum block of 1024, so the LV2 binding probably has to divide that run as well. In the growing sequence they are frames 1065 and 5161, and the latter is in a run of a single frame, where first and last coincide.

A second note follows 700 frames after the onset and the first key is released 1500 frames after it, so events also fall at places unrelated to the edges. The latest release is at frame 10756, inside the 12000 frames played. The reference is the LV2 bundle in even runs of 64 frames. The test requires both bindings to make their first sound at the onset, and requires every sample of each to equal the reference. I use exact equality because the bindings are already held to that for equal runs, and a tolerance would hide small dependencies on where a run is cut.

I leave out runs of zero frames. A host may use them, but what the component should answer to one is a separate question. RunLengths therefore assumes positive lengths and at least one of them. A zero would merely waste a run, while a list of nothing but zeros would never finish, and since the struct is local to these tests I see no need to guard against either. The direct use of std::initializer_list calls for its own header among the standard includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,42 @@
 Bytes NoteOff(int note) { return {0x80, uint8_t(note), 0}; }
 Bytes Controller(int number, int value) { return {0xB0, uint8_t(number), uint8_t(value)}; }
 
-// The left output of the events played through the LV2 bundle in runs of block frames.
-std::vector<float> PlayLV2(const std::vector<MidiEvent>& events, int frames, int block) {
+// How long each run of a playback is: the lengths in turn, from the first again after the last. A plain
+// number makes all runs that long.
+struct RunLengths {
+  RunLengths(int length) : lengths{length} {}
+  RunLengths(std::initializer_list<int> list) : lengths(list) {}
+  int Of(int run) const { return lengths[static_cast<size_t>(run) % lengths.size()]; }
+  int Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+  // The frame the run starts on.
+  int Start(int run) const {
+    int frame = 0;
+    for (int i = 0; i < run; ++i) frame += Of(i);
+    return frame;
+  }
+
+  std::vector<int> lengths;
+};
+
+// The left output of the events played through the LV2 bundle in runs of the given lengths.
+std::vector<float> PlayLV2(const std::vector<MidiEvent>& events, int frames, const RunLengths& runs) {
   static korv_test::LilvTestHost host(KORV_INSTRUMENT_LV2_BUNDLE_DIR, kURI);
   korv_test::TestInstance instance(host, kRate);
   EXPECT_NE(instance.Get(), nullptr);
-  return instance.Get() ? instance.Play(events, frames, block)[0] : std::vector<float>();
+  if (!instance.Get()) return {};
+  std::vector<float> left(static_cast<size_t>(frames));
+  int n = 0;
+  for (int done = 0, run = 0; done < frames; done += n, ++run) {
+    n = std::min(runs.Of(run), frames - done);
+    instance.FeedMidi(events, done, n);
+    std::copy_n(instance.RunOnce(n)[0].begin(), n, left.begin() + done);
+  }
+  return left;
 }
 
 // The same through the component: each render's events go through the MIDI selector first, at their
 // offsets in it.
-std::vector<float> PlayAU(const std::vector<MidiEvent>& events, int frames, int block) {
+std::vector<float> PlayAU(const std::vector<MidiEvent>& events, int frames, const RunLengths& runs) {
   using namespace korval_host;
   static const std::string registered = RegisterBundle(KORV_INSTRUMENT_BUNDLE_DIR);
   EXPECT_EQ(registered, "");
@@ -55,17 +81,18 @@
   EXPECT_EQ(AudioUnitSetProperty(unit->Unit(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
                                  sizeof rate),
             noErr);
-  EXPECT_EQ(unit->SetMaximumFrames(static_cast<UInt32>(block)), noErr);
+  EXPECT_EQ(unit->SetMaximumFrames(static_cast<UInt32>(runs.Longest())), noErr);
   EXPECT_EQ(AudioUnitInitialize(unit->Unit()), noErr);
   struct {
     UInt32 mNumberBuffers;
     AudioBuffer mBuffers[2];
   } list;
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(block));
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(runs.Longest()));
   AudioTimeStamp time{};
   time.mFlags = kAudioTimeStampSampleTimeValid;
-  for (int done = 0; done < frames; done += block) {
-    const int n = std::min(block, frames - done);
+  int n = 0;
+  for (int done = 0, run = 0; done < frames; done += n, ++run) {
+    n = std::min(runs.Of(run), frames - done);
     for (const MidiEvent& event : events) {
       if (event.frame < done || event.frame >= done + n) continue;
       const Bytes& b = event.bytes;
@@ -118,6 +145,34 @@
     EXPECT_EQ(FirstSound(au), onset);
     EXPECT_TRUE(lv2 == reference) << "the LV2 bundle plays otherwise at another block size";
     EXPECT_TRUE(au == lv2) << "the component and the LV2 bundle play different samples";
+  }
+}
+
+// A host may give each run another length: a note on a run's first or last frame still starts on its
+// sample, and both bindings play what they play in even runs.
+TEST(MothwingBindings, RunsOfChangingLengthsPlayTheSameSamples) {
+  struct Case {
+    const char* name;
+    RunLengths runs;
+  };
+  const Case cases[] = {{"growing runs", {1, 64, 1000, 4096}},
+                        {"shrinking runs", {4096, 1000, 64, 1}},
+                        {"short and long runs mixed", {7, 333, 2, 1021}}};
+  const int frames = 12000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first frame of the fourth run, the last frame of the fifth.
+    for (int onset : {c.runs.Start(3), c.runs.Start(5) - 1}) {
+      SCOPED_TRACE(onset);
+      const std::vector<MidiEvent> events = {
+          {onset, NoteOn(60)}, {onset + 700, NoteOn(67, 40)}, {onset + 1500, NoteOff(60)}};
+      const std::vector<float> reference = PlayLV2(events, frames, 64);
+      const std::vector<float> lv2 = PlayLV2(events, frames, c.runs), au = PlayAU(events, frames, c.runs);
+      EXPECT_EQ(FirstSound(lv2), onset);
+      EXPECT_EQ(FirstSound(au), onset);
+      EXPECT_TRUE(lv2 == reference) << "the LV2 bundle plays otherwise when the run length changes";
+      EXPECT_TRUE(au == reference) << "the component plays otherwise when the run length changes";
+    }
   }
 }
 
